A connection remembers its recent unanswered requests when the same port name is reopened, so a late reply cannot disturb the new handshake. Reopening the same station under another name, such as its link in /dev/serial/by-id instead of /dev/ttyUSB0, forgets them, and a slow station can make that reconnect fail. The memory should survive whenever both names lead to the same device, and still be cleared for a different one.

When a port opens, openConnection compares the new name with abandonedPort as plain text. If the strings differ, it sets abandonedCount to 0 and stores the new name. The ids behind that count belong to requests that ended without a reply, and a line carrying one of them is recognised as late and dropped. What matters is therefore which station may still answer, and that depends on the device, not on how its path is spelled. udev routinely gives one serial adapter several names, so the string comparison treats the same station as a new one.

Take a request on /dev/ttyUSB0 that times out, followed by a reopen through a link under /dev/serial/by-id that points to /dev/ttyUSB0. Today the names differ, so abandonedCount goes from 1 to 0. If the old reply then arrives during the handshake, nothing identifies it as late, and it is probably refused as a reply to the wrong message. With the device comparison, both names give the same device number, abandonedCount stays 1 and the late line can be dropped. If the second name is /dev/ttyUSB1, a separate adapter, the numbers differ and the count still becomes 0.

I compare st_rdev from stat on both names, because stat follows links and st_rdev identifies a character device directly. Resolving both paths to canonical text would also handle links, but it would miss two separate device nodes for the same device. Storing the device number at open time instead of the name would need a new member in the class, whereas abandonedPort already holds what is needed. The string test stays in front, so reopening an identical name behaves as it does now and costs no lookup.

The lookup has to fail towards forgetting. On the first open abandonedPort is presumably still empty, so stat fails and the count is set to 0 as before. The same happens when the earlier name has disappeared, for example after the adapter is unplugged and comes back under another number. A name that is not a character device never matches either. abandonedPort takes the new name in both cases, so the next reopen is compared with the name used last. One limit remains: if a different adapter has meanwhile taken over the old name, opening it through a link keeps the ids, which is what reopening the identical name already does.

A test can use a pseudo-terminal and a symbolic link to it. It should let a request time out on the terminal's own name, close, reopen through the link, and have the station send the old reply before the handshake reply; the open must succeed. A second case should open a different pseudo-terminal and check that the ids are forgotten. Handshake, locking and error texts need no change, and sys/stat.h is the only additional header.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
@@ -14,6 +15,19 @@
 
 namespace KORVANE {
 namespace {
+// True when two names lead to one character device. Links are followed and the
+// device numbers compared, so /dev/ttyUSB0 and a link to it under
+// /dev/serial/by-id agree. A name that cannot be looked up, or that is not a
+// character device, agrees with none.
+bool sameDevice(const std::string& first, const std::string& second) {
+    struct stat firstInfo;
+    struct stat secondInfo;
+    if (::stat(first.c_str(), &firstInfo) != 0) return false;
+    if (::stat(second.c_str(), &secondInfo) != 0) return false;
+    if (!S_ISCHR(firstInfo.st_mode) || !S_ISCHR(secondInfo.st_mode)) return false;
+    return firstInfo.st_rdev == secondInfo.st_rdev;
+}
+
 // Read and discard what the port holds at this moment.
 void discardInput(serial::Serial& port) {
     std::size_t pending = port.available();
@@ -79,7 +93,9 @@
 
     lines.reset();
     if (port != abandonedPort) {
-        abandonedCount = 0;
+        // Under another name of the same device the ids are kept: the station
+        // is the same one, and its late replies may still come.
+        if (!sameDevice(abandonedPort, port)) abandonedCount = 0;
         abandonedPort = port;
     }
     serialPort.flush();
